Several checks in the clock and message queue tests compare less than they should, or report too little when they fail. The second message taken from the thread queue is checked by code alone, drained messages likewise, and the window target's messages only in part or not at all. A queue that mangled a parameter could pass. The tick check reduces its result to true or false, so a failure hides the actual difference. Messages that these tests take out should be checked in full, and a failure should show the values involved, including which producer came up short.

The queue tests check messages one field at a time, and the field list differs from check to check. In the posting-order test the first message is checked for `code`, `wParam` and `lParam`, but the second only for `code`. The drain test looks at `left[0].code` and `left[1].code` and ignores both parameters. The window target test checks only `wParam` after `WaitFor`, and after the final `Take` it checks nothing about the message itself. The idiom makes it easy to leave a field out, and nothing in the test draws attention to the omission.

A concrete input shows the cost. The posting-order test posts `(2, 20, -2)` as its second message. Suppose a faulty queue hands it back as `(2, 20, 0)`. The present check compares 2 with 2 and passes. If all three fields are compared at once, the same result fails, and the output shows `(2, 20, 0)` against `(2, 20, -2)`, which points straight at `lParam`.

I want one way to compare a message, so I convert a `ThreadMessage` to a tuple of its three fields and compare tuples. `std::tuple` already has equality, and GoogleTest prints tuples element by element, so a failure shows both messages without any printing code of my own. The expected value reads in the same order as the arguments of `Post`, which makes each check easy to match with the call that produced it.

There are two obvious alternatives. An `operator==` for `ThreadMessage` would give equality, but without a printer GoogleTest would fall back to dumping raw bytes, and a global operator defined only in a test could collide with one added to the type later. Adding the missing `EXPECT_EQ` lines would close today's gaps but keep the idiom that let them appear. A small conversion in an unnamed namespace stays local to the tests and leaves `ThreadMessage` alone.

The drain test benefits from going one step further and comparing the whole sequence. Today it needs `ASSERT_EQ(left.size(), 2u)` before it can index safely, and a wrong size reports two numbers but not which messages came back. If I convert the drained deque to a vector of tuples and compare it with the expected vector, the length, the order and the contents are covered by one check. A single leftover message is then printed as it is, and there is no indexing to guard. The separate check that the queue is empty afterwards stays.

The producers test has the same gap in a subtler form. Its loop compares `wParam` with the next expected count for that producer but never looks at `lParam`. Every producer posts 0 there, which is also the default value of the field in `ThreadMessage`, so comparing it with 0 would prove little. I let each producer post the negated count as `lParam` instead. Each message then carries a pair of values that belong together, and a message assembled from two different posts no longer matches. The drain test gets nonzero `lParam` values for the same reason.

That loop also uses `m.code` as an index into `next`, which has 4 elements, before anything establishes that the code is below 4. A corrupted code would read outside the vector while the test is trying to report the corruption. An `ASSERT_LT` against `next.size()` ahead of the comparison turns this into an ordinary failure that names the bad code.

The loop's separate `count` is awkward as well. With `kPerThread` at 5000, losing the last message of producer 3 makes the present check report 19999 against 20000, with no hint of whose message went missing. The `next` vector already holds that answer: it ends as 5000, 5000, 5000, 4999. Comparing `next` with a vector of four 5000s is at least as strict as the total, because four correct counts add up to 20000, and it shows which producer is short. So `count` has no further purpose. Storing `next` as `uintptr_t` also lets the `wParam` comparison do without a cast; only the negated value needs one, to `intptr_t`, so that the negation is signed.

The tick check in the clock test suffers from the same loss of information. It computes `TimeGetTime() - static_cast<uint32_t>(ms2) < 1000u` and compares the resulting bool with `true`. If the difference were 1500, the output would say only that false is not true. `EXPECT_LT` on the same subtraction and the same bound accepts exactly the same differences and prints 1500 when it fails. The operands stay unsigned 32-bit values, so the comment about wraparound remains correct.

At the end of the window target test, the last `Take` has to become an `ASSERT_TRUE` once the message is inspected. Otherwise a failed `Take` would be followed by a second, misleading failure about whatever `m` held before. Returning early there is safe, because `poster` has been joined by then. The expected message is `(1, 2, 3)`, since `PostWindowMessage` forwards its arguments unchanged to the target's `Post`. After `WaitFor` the expected message is `(200, 5, 6)`, as the poster thread sends it.

None of this asks anything new of the queues or the clock: each expected value is one the test itself posts, and both queues store a `ThreadMessage` with all three fields. The one thing I still have to check is the language level of the build. I therefore construct the expected tuples explicitly by type name rather than with nested braces, which older standard libraries reject for tuples.

@@ -1,12 +1,33 @@
 // The clocks and message queues the threads rely on.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/media_clock.h"
 #include "platform/queue_window_target.h"
 #include "platform/thread_message_queue.h"
+
+namespace {
+
+// A message as (code, wParam, lParam): one comparison covers all three fields, and a failed
+// check prints both messages in full.
+using MessageFields = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+MessageFields FieldsOf(const ThreadMessage& m) {
+    return MessageFields(m.code, m.wParam, m.lParam);
+}
+
+// The same for a whole sequence, in its order.
+std::vector<MessageFields> FieldsOf(const std::deque<ThreadMessage>& messages) {
+    std::vector<MessageFields> fields;
+    for (const ThreadMessage& m : messages) fields.push_back(FieldsOf(m));
+    return fields;
+}
+
+}  // namespace
 
 TEST(MediaClock, MillisecondsAndHundredNanosecondUnitsAgree) {
     const int64_t ms = GetMediaTimeMs();
@@ -19,7 +40,7 @@
     EXPECT_LE(hns / 10000, ms2);
     // TimeGetTime must be within a second after the low 32 bits of the millisecond clock; the
     // unsigned subtraction keeps this true across a 32-bit wrap.
-    EXPECT_EQ(TimeGetTime() - static_cast<uint32_t>(ms2) < 1000u, true);
+    EXPECT_LT(TimeGetTime() - static_cast<uint32_t>(ms2), 1000u);
 }
 
 TEST(MediaClock, NeverRunsBackwards) {
@@ -38,12 +59,10 @@
     q.Post(2, 20, -2);
     ThreadMessage m;
     ASSERT_TRUE(q.Take(&m));
-    EXPECT_EQ(m.code, 1u);
-    EXPECT_EQ(m.wParam, 10u);
-    EXPECT_EQ(m.lParam, -1);
+    EXPECT_EQ(FieldsOf(m), MessageFields(1, 10, -1));
     EXPECT_EQ(q.Size(), 1u);
     ASSERT_TRUE(q.Take(&m));
-    EXPECT_EQ(m.code, 2u);
+    EXPECT_EQ(FieldsOf(m), MessageFields(2, 20, -2));
     EXPECT_FALSE(q.Take(&m));
 }
 
@@ -51,33 +70,32 @@
     CThreadMessageQueue q;
     constexpr int kPerThread = 5000;
     std::vector<std::thread> producers;
-    // Each producer posts its index as code and a running count as wParam, so each message's
-    // wParam can be checked against that producer's next expected count.
+    // Each producer posts its index as code, a running count as wParam and the negated count as
+    // lParam, so each whole message can be checked against that producer's next expected count.
     for (uint32_t t = 0; t < 4; ++t)
         producers.emplace_back([&q, t] {
-            for (int i = 0; i < kPerThread; ++i) q.Post(t, static_cast<uintptr_t>(i), 0);
+            for (int i = 0; i < kPerThread; ++i) q.Post(t, static_cast<uintptr_t>(i), -i);
         });
     for (auto& p : producers) p.join();
-    std::vector<int> next(4, 0);
+    std::vector<uintptr_t> next(4, 0);
     ThreadMessage m;
-    int count = 0;
     while (q.Take(&m)) {
+        ASSERT_LT(m.code, next.size());
         // Producers may interleave freely; only each producer's own sequence must stay in order.
-        ASSERT_EQ(m.wParam, static_cast<uintptr_t>(next[m.code]));
+        const uintptr_t expected = next[m.code];
+        ASSERT_EQ(FieldsOf(m), MessageFields(m.code, expected, -static_cast<intptr_t>(expected)));
         ++next[m.code];
-        ++count;
     }
-    EXPECT_EQ(count, 4 * kPerThread);
+    // Comparing the counts per producer shows whose messages are missing, if any are.
+    EXPECT_EQ(next, std::vector<uintptr_t>(4, kPerThread));
 }
 
 TEST(ThreadMessageQueue, DrainReturnsWhatIsLeftInOrder) {
     CThreadMessageQueue q;
-    q.Post(7, 1, 0);
-    q.Post(8, 2, 0);
-    auto left = q.Drain();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].code, 7u);
-    EXPECT_EQ(left[1].code, 8u);
+    q.Post(7, 1, -1);
+    q.Post(8, 2, -2);
+    const std::vector<MessageFields> expected = {MessageFields(7, 1, -1), MessageFields(8, 2, -2)};
+    EXPECT_EQ(FieldsOf(q.Drain()), expected);
     EXPECT_EQ(q.Size(), 0u);
 }
 
@@ -91,11 +109,12 @@
     // The poster posts 100 before 200, so WaitFor has to pass over 100 to reach the match.
     ASSERT_TRUE(target.WaitFor([](const ThreadMessage& x) { return x.code == 200; }, std::chrono::seconds(5), &m));
     poster.join();
-    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(FieldsOf(m), MessageFields(200, 5, 6));
     // The 20 ms timeout finding nothing shows that the skipped message 100 was not left in the
     // queue.
     EXPECT_FALSE(target.Take(&m, std::chrono::milliseconds(20)));
     EXPECT_FALSE(PostWindowMessage(nullptr, 1, 2, 3));
     EXPECT_TRUE(PostWindowMessage(&target, 1, 2, 3));
-    EXPECT_TRUE(target.Take(&m, std::chrono::milliseconds(0)));
+    ASSERT_TRUE(target.Take(&m, std::chrono::milliseconds(0)));
+    EXPECT_EQ(FieldsOf(m), MessageFields(1, 2, 3));
 }
